The stretch benchmarks report their items-per-second rate from the source pixels, although stretching writes more pixels than it reads, so their throughput looks lower than it is beside the shrinking one. The rate should reflect the larger pixel count, while the shrinking figure stays as it is.

Run passes State.iterations() * int64_t(W) * H to SetItemsProcessed, so an item is always a pixel of the source, whatever NewW and NewH are. That suits a shrink, where the scaler has to take in many source pixels for each one it writes. A stretch is the other way round: the result has more pixels than the source, and the surplus never reaches the count. The cause is simply that the destination size, which Run already receives, is left out of the calculation.

With a source of 320 by 400 and a result of 480 by 400, the present line counts 128000 items per iteration, although 192000 pixels are written. If one iteration took a millisecond, the report would say 128 million items per second, where 192 million describes the output produced. With the larger of the two areas, the count becomes 192000. For 6000 by 4000 brought down to 320 by 400, the source area of 24000000 is still the larger, so that count does not move.

I considered counting destination pixels everywhere, but the camera case would then drop to 128000 items and hide nearly all the pixels it reads. Adding both areas would alter the shrinking figure as well, and an item would no longer be a pixel of one picture. Taking the maximum keeps the unit and corrects only the case that is wrong. I put the rule in a small function, ScaledPixels, with a comment giving the reason, because a bare std::max in the reporting line would look arbitrary. Both products are formed in int64_t, as the present one is, and std::max needs the algorithm header.

The timed loop is not involved, so the measured times keep their meaning. What a reader will notice is that the stretch rates rise by half at the sizes above without the scalers being any faster, so rates saved earlier for those cases cannot be compared directly with new ones. A check only has to look at the item counts: 192000 per iteration for the stretch and 24000000 for the shrink. Equal areas give the same count as before.

@@ -3,6 +3,7 @@
 // to the logo canvas, and the canvas stretched to a preview width.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,16 @@
   }
 }
 
+// The pixels one scaling counts for in the reported rate: the larger of the
+// source and the result. A shrink is measured by the pixels it reads, a
+// stretch by the pixels it writes; counting the source alone would make a
+// stretch look slower than it is.
+int64_t ScaledPixels(int32_t W, int32_t H, int32_t NewW, int32_t NewH) {
+  const int64_t read = int64_t{W} * H;
+  const int64_t written = int64_t{NewW} * NewH;
+  return std::max(read, written);
+}
+
 template <void (*Scale)(TImg&, TImg&, int32_t, int32_t)>
 void Run(benchmark::State& State, int32_t W, int32_t H, int32_t NewW, int32_t NewH) {
   TImg src, dest;
@@ -33,7 +44,7 @@
     benchmark::DoNotOptimize(dest.Data);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+  State.SetItemsProcessed(State.iterations() * ScaledPixels(W, H, NewW, NewH));
   ImgFree(dest);
   ImgFree(src);
 }
